The look-up test judges most of its cases too early. It reads the pickers and acts as soon as the procedure idles or the first act arrives, so an act that slips through a moment later goes unnoticed. It also clicks in the picker as soon as it is visible, when such a click can still be dropped. A close that went on may be finished by the test's own close, and a failing "..." case has no name in its trace. We want late or repeated acts to fail the test, the visible result checked after a choice too, and proof that a fresh press of "..." still opens the picker.

This test makes a claim about things that do not happen: after "LUKK" the act behind the typed value never reaches the procedure, and after "VELG" the field's own "..." does not open a second picker. A check for something absent is only as good as the moment at which it is made, and here that moment is too early.

When no act is expected, the present code waits for `settled()`, which is true when `seen.picker` is 0 and the mailbox of the form's thread is idle. That describes the procedure and says nothing about the screen. I know that the backend holds back what the user does in a window until its procedure has answered, and hands it on afterwards. So an idle mailbox can be exactly the state just before a held click is handed on.

`spinUntil` makes this worse, because it evaluates its condition before it runs any further events. The moment the mailbox looks idle, the wait ends and the counts are read. The branch for acts that go on has a similar weakness: it stops at the first entry in `seen.acts`, so a second delivery of the same act comes after the comparison.

Take the OK case left through "LUKK", and suppose a fault lets the press out one event round late. Under the present lines `seen.acts` is still empty when it is compared, so the check passes. The late "OK" is then recorded, the form is closed, and nothing looks at `seen` again. Under the new lines the list is compared once the program is quiet, where `{"OK"}` differs from the expected empty list, and the case fails.

The test support already has the right tool. `waitQuiet()` runs events until every procedure thread waits on two passes in a row, with the events between the passes handled, and it is meant for tests that check that nothing happened. I prefer it to extending `settled()` with more backend state, since that would rebuild the same rule in a weaker form. A fixed pause would be worse still, as it depends on the load of the machine.

I keep the specific waits in front of it. For an act that goes on, the test still waits for the first entry in `seen.acts`. Otherwise it waits for `seen.picker` to be 0 and, after "LUKK", for the focus to be back on `name`. These waits tie the quiet state to the right phase, because a program can also be quiet before the picker's answer has had any effect.

A second look after the procedure has ended costs little and closes the remaining gap. By then the expected list is whatever went on, followed by "close" for the close the test makes itself. For the OK case after "VELG" that is `{"OK", "close"}`, and after "LUKK" it is `{"close"}`. Both looks compare the same three things, so one helper, `expectSeen`, makes them, and its `when` argument tells them apart in a failure.

The close box after a choice needs its own treatment. Today the test calls `close()` on the form whenever its widget still exists, so a window that reported "close" but stayed open could be closed by the test and pass. With `gone` true for that case, the test no longer helps: `proc.wait()` succeeds only if the act itself ends the window. The final list there is just `{"close"}`, so a repeated close would show as well.

The click in the picker has a timing problem of its own. The present wait accepts a picker that is visible, but the backend drops input made in a window opened by the answer to other input until that window has shown, which is known after its first paint. `QtBackend::shown()` reports that state. A click made too early would leave the picker standing and end in a timeout that says nothing about the behaviour under test. I put this wait and the click into `leavePicker`, because the test now needs them twice.

The second use is a fresh press of "...". At present the expected list is empty for that button in both rounds, so a button that had stopped working altogether would satisfy the check just as well. After the choice has been taken and the first picker is gone from the screen, the test presses "..." again, leaves the new picker through "LUKK", and expects two pickers and the acts `{"...", "close"}`. The value stays "Valgt", since nothing was chosen the second time.

I expect that press to go through, because the window model holds back only acts made before the outcome of the typed value was on screen, and this one is made after the quiet state. I limit it to the round with a choice. After "LUKK" the field still holds "Ukjent", and whether leaving it again counts as a new entry is a separate question that this test should not settle by accident.

The checks on the screen widen a little too. Visibility, the field's text and the tab in front are compared today only after "LUKK". After "VELG" the field should show "Valgt", and the front tab should have index 1 when the tab was clicked and index 0 otherwise. These apply wherever the form is still open, so they sit behind `!gone`. An assertion that the widget exists comes first, because `top` and `name` must not be touched once the window has gone.

The trace is a smaller matter. It is built from `c.seen`, which is empty for `Act::Lookup`, so a failure there reads only " after Lukk" or " after a choice". A separate `name` in `Case` gives each case a readable label and leaves `seen` to mean only what reaches the procedure. With `settled()` gone, the direct include of the thread header has no use left here, and the test support brings in what it needs itself.

What still has to be confirmed by running it is that `shown()` becomes true for the picker on the offscreen platform, which I take to be so because the window is painted there as well. The other expectations rest on the window model's stated rules: a changed variable reaches the screen before the procedure waits again, and a close that is not cancelled ends the window at the next `accept()`.

@@ -2,8 +2,8 @@
 // tab, Esc, the close box, the field's own "..."), whose handling opens a
 // picker: left without a choice, the procedure selects the field again and
 // the act never reaches it; after a choice the act goes on, but the field's
-// own "..." does not open the picker a second time. Real key and mouse
-// events on the Qt screen (offscreen).
+// own "..." does not open the picker a second time until it is pressed anew.
+// Real key and mouse events on the Qt screen (offscreen).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,7 +17,6 @@
 #include <string>
 #include <vector>
 
-#include "platform/thread/thread.h"
 #include "platform/ui/qt/backend.h"
 #include "platform/ui/window.h"
 #include "qt_offscreen.h"
@@ -109,12 +108,41 @@
 
 struct Case {
   Act act;
-  const char* seen;  // what reaches the procedure once it goes on
+  const char* name;  // the case, in the trace of a failure
+  const char* seen;  // what reaches the procedure once it goes on; "" nothing
 };
 
-const Case kCases[] = {{Act::Ok, "OK"},       {Act::Toolbar, "TOOLBUTTON"}, {Act::Shortcut, "MENUITEM"},
-                       {Act::Tab, "SHEET"},   {Act::Esc, "Esc"},            {Act::CloseBox, "close"},
-                       {Act::Lookup, ""}};
+const Case kCases[] = {{Act::Ok, "OK", "OK"},
+                       {Act::Toolbar, "toolbar button", "TOOLBUTTON"},
+                       {Act::Shortcut, "shortcut", "MENUITEM"},
+                       {Act::Tab, "tab", "SHEET"},
+                       {Act::Esc, "Esc", "Esc"},
+                       {Act::CloseBox, "close box", "close"},
+                       {Act::Lookup, "\"...\"", ""}};
+
+// Waits until the picker takes clicks and leaves it by `button`. Visible is
+// not enough: opened by the answer to input, it drops what is done in it
+// before it has shown. The picker left; 0 when none came.
+ui::WindowHandle leavePicker(ui::qt::QtBackend& backend, Seen& seen, const char* button) {
+  const bool up = spinUntil([&] {
+    const ui::WindowHandle p = seen.picker;
+    return p != 0 && backend.widget(p) && backend.widget(p)->isVisible() && backend.shown(p);
+  });
+  if (!up) return 0;
+  const ui::WindowHandle picker = seen.picker;
+  QTest::mouseClick(backend.control(picker, button), Qt::LeftButton);
+  return picker;
+}
+
+// Compares all the procedure has seen so far.
+void expectSeen(Seen& seen, const char* when, int pickers, const std::vector<std::string>& acts,
+                const std::string& name) {
+  SCOPED_TRACE(when);
+  std::lock_guard<std::mutex> g(seen.m);
+  EXPECT_EQ(seen.pickers, pickers);
+  EXPECT_EQ(seen.acts, acts);
+  EXPECT_EQ(seen.name, name);
+}
 
 TEST(QtLookupAct, AnActBehindALookUpLeftWithoutAChoiceIsNotCarriedOut) {
   // Inside a frame, as the program's windows are: the window manager of a
@@ -123,7 +151,7 @@
   ui::qt::QtBackend& backend = screen.backend;
   for (bool choose : {false, true})
     for (const Case& c : kCases) {
-      SCOPED_TRACE(std::string(c.seen) + (choose ? " after a choice" : " after Lukk"));
+      SCOPED_TRACE(std::string(c.name) + (choose ? " after a choice" : " after Lukk"));
       Seen seen;
       tav::testing::Started proc([&seen] { procedure(seen); });
       ASSERT_TRUE(spinUntil([&] { return seen.window != 0 && backend.widget(seen.window) &&
@@ -147,15 +175,9 @@
         case Act::CloseBox: top->close(); break;
         case Act::Lookup: QTest::mouseClick(backend.control(h, "LOOKUP"), Qt::LeftButton); break;
       }
-      ASSERT_TRUE(spinUntil([&] { return seen.picker != 0 && backend.widget(seen.picker) &&
-                                         backend.widget(seen.picker)->isVisible(); }));
-      const ui::WindowHandle picker = seen.picker;
-      QTest::mouseClick(backend.control(picker, choose ? "VELG" : "LUKK"), Qt::LeftButton);
-
-      auto settled = [&] {
-        auto mb = tav::thread::mailboxOf(ui::ownerOf(h));
-        return seen.picker == 0 && (!mb || mb->idle());
-      };
+      const ui::WindowHandle picker = leavePicker(backend, seen, choose ? "VELG" : "LUKK");
+      ASSERT_TRUE(picker != 0);
+
       const bool goesOn = choose && *c.seen;
       if (goesOn) {
         ASSERT_TRUE(spinUntil([&] {
@@ -163,25 +185,49 @@
           return !seen.acts.empty();
         }));
       } else {
-        ASSERT_TRUE(spinUntil([&] { return settled() && (choose || QApplication::focusWidget() == name); }));
-      }
-      {
-        std::lock_guard<std::mutex> g(seen.m);
-        EXPECT_EQ(seen.pickers, 1);
-        EXPECT_EQ(seen.acts, goesOn ? std::vector<std::string>{c.seen} : std::vector<std::string>{});
-        EXPECT_EQ(seen.name, choose ? "Valgt" : "Ukjent");
-      }
-      if (!choose) {
+        ASSERT_TRUE(spinUntil([&] { return seen.picker == 0 && (choose || QApplication::focusWidget() == name); }));
+      }
+      // The screen may still hold the act when the procedure first waits
+      // again, and hand it on only then: what did not happen is known once
+      // the whole program is quiet.
+      ASSERT_TRUE(tav::testing::waitQuiet());
+      int pickers = 1;
+      std::vector<std::string> acts;
+      if (goesOn) acts.push_back(c.seen);
+      const std::string value = choose ? "Valgt" : "Ukjent";
+      expectSeen(seen, "once quiet", pickers, acts, value);
+
+      // A close that goes on takes the window and its controls with it.
+      const bool gone = choose && c.act == Act::CloseBox;
+      if (!gone) {
+        ASSERT_TRUE(backend.widget(h) != nullptr) << "the window went without a close";
         EXPECT_TRUE(top->isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), name);
-        EXPECT_EQ(name->text(), "Ukjent");
-        EXPECT_TRUE(spinUntil([&] { return tabs->currentIndex() == 0; })) << "the tab clicked stays in front";
-      }
+        EXPECT_EQ(name->text().toStdString(), value);
+        const int front = choose && c.act == Act::Tab ? 1 : 0;
+        EXPECT_TRUE(spinUntil([&] { return tabs->currentIndex() == front; })) << "the wrong tab stays in front";
+      }
+      if (!choose) EXPECT_EQ(QApplication::focusWidget(), name);
       // The window takes input again once the picker is gone from the
       // screen too: a close before that is refused.
       ASSERT_TRUE(spinUntil([&] { return !backend.widget(picker); }));
-      if (backend.widget(h)) backend.widget(h)->close();
+      if (choose && c.act == Act::Lookup) {
+        // Only the press that left the field was spent: a new one opens the
+        // picker, and reaches the procedure.
+        QTest::mouseClick(backend.control(h, "LOOKUP"), Qt::LeftButton);
+        const ui::WindowHandle again = leavePicker(backend, seen, "LUKK");
+        ASSERT_TRUE(again != 0);
+        ASSERT_TRUE(spinUntil([&] { return !backend.widget(again); }));
+        ASSERT_TRUE(tav::testing::waitQuiet());
+        ++pickers;
+        acts.push_back("...");
+      }
+      // A close that went on has to end the window without help.
+      if (!gone) {
+        backend.widget(h)->close();
+        acts.push_back("close");
+      }
       ASSERT_TRUE(proc.wait());
+      expectSeen(seen, "once ended", pickers, acts, value);
     }
 }
 
